Several tests in the checker's table tests spell out the same work by hand. Random word sequences are filled in two places. Both variable map tests add variables and look up their ids with loops of their own. The clause store tests each drive the store separately, and the sliding-window test never checks that a removed clause is gone or what the remaining clauses hold. Please share these steps, so that the tests of one table make the same checks. Test names, seeds, random draws and the existing expectations must stay as they are.

The tests compare four tables with simple expectations, and the steps of that comparison are written out in each test body. The sequence test and the random clause store test both build a vector whose size is a random number modulo something and then fill it in a range-for loop. The two variable map tests both add variables, expect consecutive ids and look some of them up again. The random clause store test also interleaves changes to the store, changes to its std::map model and checks of one against the other.

The repetition has a cost beyond its length, because the copies check different things. FindsWhatWasAddedHoweverLarge looks up each variable before adding it and looks all of them up at the end. GrowsPastVariablesThatWereFar looks up only 3000 and 2999 at the end, although it adds 3000 variables. The sliding-window test compares the store's size with 100 after the loop, but it never asks whether a removed id is really gone.

For the random sequences I want one function, random_words, that takes the generator, the largest size and the largest word. The constraint is that it must draw from std::mt19937 exactly as the loops do: one draw for the size, then one per word in order. The sequence test expects all 585 sequences to appear from seed 5, and I do not want to rely on another stream of numbers meeting that expectation.

The two callers differ in the range of a word: one takes random() % 8, the other takes the full 32-bit value. A modulus parameter would need 2^32 for the second case, which does not fit in std::uint32_t. A mask covers both ranges, with 7 for the first and 0xffffffff for the second. It is correct only if the largest word is a power of two less one, so the helper's comment has to state that requirement.

A concrete draw shows that the results agree. If the size draw is 14, the sequence test computes 14 % 4, which is 2, and the helper computes 14 % (3 + 1), also 2. If a word draw is 13, the present line stores 13 % 8, which is 5, and the helper stores 13 & 7, again 5. In the clause store test, a literal draw of 4000000000 is stored unchanged today, and masking it with 0xffffffff leaves it unchanged too.

For the variable map, one helper can take an empty map and the variables in the order of adding. It expects each variable to be absent, adds it, expects its position as the id, and afterwards looks up all of them. This is what the first test does already, so that test only keeps its choice of variables and its checks on absent neighbours. VariableMap::add hands out indices from 0, so comparing with the position is right as long as the map starts empty, as it does in both tests.

The second variable map test then only has to build its sequence: 3000 first, followed by 1 to 2999. Position 0 holds 3000 and position i holds i, so the final loop still expects find(3000) to give 0 and find(2999) to give 2999. Those two explicit expectations become redundant, and the other 2998 lookups are new. They should hold, because 3000 goes to the far table when the map is empty, while the near vector grows only as far as index 2999 and never covers 3000.

For the clause store I prefer a small struct, CheckedStore, that holds the store together with its std::map model. Its add and remove apply each change to both and compare the sizes, and remove also expects the id to be gone. A free function that takes both containers would work too, but every call would have to pass the pair, and a test could still change one without the other by mistake. I leave the members public because the random test needs the model to pick a victim and the sliding-window test needs num_words().

One detail in remove needs care. The random test passes victim->first, which is a key inside a node of the model map, and remove erases that node before it asks the store whether the id is still there. If remove took the id by reference, that question would read a destroyed key. Taking std::uint64_t by value avoids this at no cost.

The sliding-window test gains the most. Take the step with id 101: today it adds clause 101, removes clause 1 and checks only that num_words() is at most 10000. With the struct, the same step finds 101 clauses in both containers after the addition, then 100 in both after the removal, and confirms that contains(1) is false. After the loop, the 100 remaining clauses are compared with the model word by word.

That final comparison has a limit that I accept. Every clause in the sliding window consists of ten words equal to 1, so it would notice a wrong length or a foreign word, but not two clauses whose words were exchanged. The random test covers that case, because its literals are arbitrary 32-bit values. I could vary the words in the sliding window as well, but that test is about reclaiming space, and uniform clauses keep its bound easy to follow.

Moving the checks into helpers affects how failures are reported. An ASSERT_TRUE inside a helper returns from the helper only, so after a missing clause the random test still goes on to its checks on id 0 and id + 1, which is harmless. A failure in a helper also points to the helper's line, so I attach the variable or the clause id to the lookups, where the line alone would say little. The bound on num_words() stays an ASSERT_LE in the test body, so it still stops the loop at the first violation.

The remaining piece is an alias for std::vector<std::uint32_t>, which otherwise would appear in several helper signatures. I keep both seeds, the number of iterations, and the rule that a step adds when nothing is stored. No new header is needed, since map, random and vector are what the helpers use. The tests themselves are the proof here: they should pass under their present names, with all present expectations made either directly or through a helper.

@@ -12,21 +12,64 @@
 namespace tarku::checker {
 namespace {
 
-std::vector<std::uint32_t> copy(Words words) {
+using WordVector = std::vector<std::uint32_t>;
+
+WordVector copy(Words words) {
   return {words.begin(), words.end()};
 }
+
+// From 0 to max_size random words, each from 0 to max_word. Needs: max_word is a power of two less one.
+WordVector random_words(std::mt19937& random, std::size_t max_size, std::uint32_t max_word) {
+  WordVector words(random() % (max_size + 1));
+  for (std::uint32_t& word : words) word = random() & max_word;
+  return words;
+}
+
+// Adds distinct variables to an empty map. Ids follow the order of add, starting at 0, and find reports none for a
+// variable before it is added.
+void add_and_find(VariableMap& map, const std::vector<int>& variables) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(map.find(variables[i]), VariableMap::none) << variables[i];
+    EXPECT_EQ(map.add(variables[i]), i) << variables[i];
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i) EXPECT_EQ(map.find(variables[i]), i) << variables[i];
+}
+
+// A ClauseStore and a std::map model of it. Changes go to both, and each one checks the store against the model.
+struct CheckedStore {
+  ClauseStore store;
+  std::map<std::uint64_t, WordVector> clauses;
+
+  void add(std::uint64_t id, const WordVector& literals) {
+    store.add(id, literals);
+    clauses[id] = literals;
+    EXPECT_EQ(store.size(), clauses.size());
+  }
+  // Takes the id by value: it may come from the entry of the model that is erased here.
+  void remove(std::uint64_t id) {
+    store.remove(id);
+    clauses.erase(id);
+    EXPECT_FALSE(store.contains(id)) << id;
+    EXPECT_EQ(store.size(), clauses.size());
+  }
+  void expect_same_clauses() const {
+    for (const auto& [id, literals] : clauses) {
+      ASSERT_TRUE(store.contains(id)) << id;
+      EXPECT_EQ(copy(store[id]), literals) << id;
+    }
+  }
+};
 
 // Interns random word sequences and checks them against a std::map model: the same sequence always
 // gets the same id, table[id] gives the words back, and size() counts distinct sequences.
 TEST(SequenceTable, KeepsEachSequenceOnce) {
   SequenceTable table;
-  std::map<std::vector<std::uint32_t>, std::uint32_t> ids;
+  std::map<WordVector, std::uint32_t> ids;
   std::mt19937 random(5);
   for (int i = 0; i < 20000; ++i) {
     // Lengths run from 0 to 3 and words from 0 to 7, so there are 1 + 8 + 64 + 512 possible
     // sequences, including the empty one.
-    std::vector<std::uint32_t> words(random() % 4);
-    for (std::uint32_t& word : words) word = random() % 8;
+    const WordVector words = random_words(random, 3, 7);
     const std::uint32_t id = table.intern(words);
     // emplace keeps the id stored the first time, so an equal place->second means a repeated
     // intern returned the first id.
@@ -59,13 +102,7 @@
   // Mixes small and very large variables, and neighbours such as 1023 and 1024, in no sorted
   // order.
   const std::vector<int> variables{3, 1 << 30, 1, 1023, 1024, 5000, (1 << 30) - 1, 1030};
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    EXPECT_EQ(map.find(variables[i]), VariableMap::none);
-    // Ids follow the order of add, starting at 0, and find reports none for a variable before it
-    // is added.
-    EXPECT_EQ(map.add(variables[i]), i);
-  }
-  for (std::size_t i = 0; i < variables.size(); ++i) EXPECT_EQ(map.find(variables[i]), i) << variables[i];
+  add_and_find(map, variables);
   // Variables next to added ones, and one far between them, must still be absent.
   for (const int variable : {0, 2, 4, 1025, 4999, 1 << 29}) EXPECT_EQ(map.find(variable), VariableMap::none);
 }
@@ -75,59 +112,49 @@
   VariableMap map;
   // 3000 is added first and keeps id 0 while 1 to 2999 take ids 1 to 2999, so ids follow the order
   // of adding, not the variable's value.
-  EXPECT_EQ(map.add(3000), 0u);
-  for (int i = 1; i < 3000; ++i) EXPECT_EQ(map.add(i), static_cast<std::uint32_t>(i));
-  EXPECT_EQ(map.find(3000), 0u);
-  EXPECT_EQ(map.find(2999), 2999u);
+  std::vector<int> variables{3000};
+  for (int i = 1; i < 3000; ++i) variables.push_back(i);
+  add_and_find(map, variables);
 }
 
 TEST(ClauseStore, AgreesWithAMapUnderRandomChanges) {
-  ClauseStore store;
-  std::map<std::uint64_t, std::vector<std::uint32_t>> clauses;
+  CheckedStore checked;
   std::mt19937 random(7);
   std::uint64_t id = 0;
   for (int i = 0; i < 30000; ++i) {
     // About two steps in three add a clause, and a step always adds when nothing is stored.
-    if (random() % 3 != 0 || clauses.empty()) {
+    if (random() % 3 != 0 || checked.clauses.empty()) {
       // Ids strictly increase, and one add in four jumps by a random 32-bit amount, so ids are
       // sparse and their sum soon goes past 32 bits.
       id += 1 + (random() % 4 == 0 ? random() : 0);
       // Between 0 and 5 literals, so empty clauses are stored too.
-      std::vector<std::uint32_t> literals(random() % 6);
-      for (std::uint32_t& literal : literals) literal = random();
-      store.add(id, literals);
-      clauses[id] = literals;
+      checked.add(id, random_words(random, 5, 0xffffffffu));
     } else {
       // Removes the first stored id at or above a random point, wrapping to the smallest stored id
       // when none is above it.
-      auto victim = clauses.lower_bound(random() % (id + 1));
-      if (victim == clauses.end()) victim = clauses.begin();
-      store.remove(victim->first);
-      EXPECT_FALSE(store.contains(victim->first));
-      clauses.erase(victim);
+      auto victim = checked.clauses.lower_bound(random() % (id + 1));
+      if (victim == checked.clauses.end()) victim = checked.clauses.begin();
+      checked.remove(victim->first);
     }
-    EXPECT_EQ(store.size(), clauses.size());
   }
-  for (const auto& [known, literals] : clauses) {
-    ASSERT_TRUE(store.contains(known));
-    EXPECT_EQ(copy(store[known]), literals);
-  }
+  checked.expect_same_clauses();
   // The first id handed out is 1, so 0 was never added, and id + 1 lies past the last one.
-  EXPECT_FALSE(store.contains(0));
-  EXPECT_FALSE(store.contains(id + 1));
+  EXPECT_FALSE(checked.store.contains(0));
+  EXPECT_FALSE(checked.store.contains(id + 1));
 }
 
 // A sliding window of 100 clauses of 10 words holds 1000 live words; the bound of 10000 over
 // 100000 adds shows that space of removed clauses is reclaimed.
 TEST(ClauseStore, ClosesTheGapsOfRemovedClauses) {
-  ClauseStore store;
-  const std::vector<std::uint32_t> literals(10, 1);
+  CheckedStore checked;
+  const WordVector literals(10, 1);
   for (std::uint64_t id = 1; id <= 100000; ++id) {
-    store.add(id, literals);
-    if (id > 100) store.remove(id - 100);
-    ASSERT_LE(store.num_words(), 10000u);
+    checked.add(id, literals);
+    if (id > 100) checked.remove(id - 100);
+    ASSERT_LE(checked.store.num_words(), 10000u);
   }
-  EXPECT_EQ(store.size(), 100u);
+  EXPECT_EQ(checked.store.size(), 100u);
+  checked.expect_same_clauses();
 }
 
 }  // namespace
